In the annual window's beneficiary grid, the one way to fill several months at once is the button that duplicates March to all twelve. When the number of medical aid beneficiaries changes partway through the tax year, the user has to type the new count into each remaining month by hand, which is slow and makes it easy to miss a month. Let the user copy any month's count to the months after it, up to a last month of their choice, leaving the other months alone. A source count above the permitted maximum should be handled as it is when its cell is left.

The grid holds one beneficiary count per month, because the medical credit is worked out month by month. The only bulk help it offers is the duplicate button, and I know the model's side of it: `duplicate()` copies the March count into all twelve cells. That suits a household that stays the same all year. It does not help when a child is born or a dependant leaves, although that is the case a monthly grid exists for.

Take a main member and one dependant from March, with a second dependant from July. The user types 2 in March and duplicates it, so all twelve cells hold 2. Then 3 has to be typed into July and again into August, September, October, November, December, January and February, which is eight entries. A skipped cell still holds a plausible 2, so nothing on screen points to the mistake.

What I want is a copy with a chosen start and a chosen end. I add two month drop-downs and a Copy button beside the duplicate button, reading "Copy count of" one month "through" another. In the example, the user types 3 in July, leaves the second choice at February and presses Copy. August to February then become 3, while March to June stay at 2.

The end month matters as well as the start, since a change can be temporary. With July and October chosen, only August, September and October receive 3, and November to February keep 2. Without an end month the user would have to overwrite those four cells again afterwards. February is the initial choice for the end, so the common case of "from here to the end of the tax year" needs no extra step.

Order is the trap here. `kGridMonths` runs from March to February, so a later month can have a smaller calendar number. A loop over calendar numbers from November through January would go wrong, as 1 is less than 11. I therefore work in screen columns throughout. Both drop-downs are filled from `kGridMonths`, so their index is the column, and `copyCount` converts to a calendar number only when it talks to the model. From November, column 8, through January, column 10, it writes months 12 and 1.

Choosing the start month by hand each time would be tedious, so the first drop-down follows the cell the user types in. I considered letting it follow the focus, but someone working by keyboard tabs through the remaining cells to reach the Copy button, and the choice would then end up on February. `NumberEdit::valueChanged` is the better signal, because it reports what the user types and stays silent when the program calls `setValue`. Tabbing past cells, or redrawing them in `showGrid`, therefore leaves the choice where it was.

February has no later month within the tax year. I keep it in the first drop-down anyway, because otherwise typing in February would leave an earlier month selected, and Copy would then overwrite the count just typed. With February selected, the Copy button is disabled. The same rule covers any choice where the end is not after the start: the button is enabled only when the second index is greater than the first.

That rule has one consequence I accept. If the end is set to October and the user then types in November, Copy goes grey until a later end is chosen. I could move the end back to February automatically, but that would silently discard a choice the user made, and might lead to more months being overwritten than they meant. Both months are in view next to the button, so the reason is easy to see.

The maximum needs care. A count can be typed above `kMaxBeneficiaries`, which is 24, and is only brought down when its cell is left or the duplicate button is pressed. Clicking a button does not move the focus on every platform, so the copy must not rely on that having happened. The handler calls `leaveCell` for the source month first. If the model returns a message, it is shown and the cell is reset; if the cell was already corrected, the call does nothing visible. With 30 typed in July, the later months therefore receive 24.

The model still owns the counts. `copyCount` reads the source with `beneficiaries` and writes each target with `setBeneficiaries`, the same setter the cells use, and the handler then calls `showGrid` and `refreshResults`, as the duplicate handler does. Writing to the cells directly would not work, since `setValue` emits nothing and the model would keep the old counts. `setBeneficiaries` stores without recalculating, so the user still has to run Calculate. I expect the results to go blank when a count really changes, though that depends on the setter marking them stale and should be checked.

A dedicated method on the model would be the other natural home, next to `duplicate()`. I see no need for one: the copy contains no tax rule, only a run of calls that typing could make, and the one rule involved stays behind `leaveCell`. The controls can also be locals of `buildGrid` captured by its handlers, because nothing else in the window needs them. They belong to `box`, so they live as long as the buttons and cells they serve.

Placement affects two things. I create the new controls after the cells and the duplicate button, so Tab should reach them after the grid. They go to the right of the stretch in the existing button row, which keeps the duplicate button at the left edge and adds no row of its own. The frame could become wider if the row needs more width than the twelve columns, so the layout is worth a look on screen, particularly with a large system font.

Months outside the chosen period need no special treatment. The copy fills whatever columns lie in the chosen run, just as duplicating March fills all twelve, and Calculate clears the counts of months outside the period. Leaving those months out here would mean a second version of the period rule in the window, and the two could drift apart.

A test should pin down the July example, checking all twelve model counts so that March to June are seen to be untouched. It should also cover a run across the year end, such as November through January; a source of 30 arriving as 24 in the targets; and the Copy button being disabled when February is the source or when both choices are the same month. Finally, typing in a cell should select its month in the first drop-down, while merely passing the focus through a cell should not.

@@ -4,10 +4,11 @@
  * showInputs and showResults may run only after that, as they use the stored pointers without a
  * null check. Typed counts go to the model at once, while the check on a count waits until its
  * cell loses the focus. When the model changes counts itself, showGrid copies them back into the
- * twelve cells.
+ * twelve cells; it does the same after one month's count has been copied to later months.
  */
 #include "payroll/ui/annual_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,29 @@
     {3, "Mar"}, {4, "Apr"},  {5, "May"},  {6, "Jun"},  {7, "Jul"}, {8, "Aug"},
     {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"}, {1, "Jan"}, {2, "Feb"},
 };
+// Screen columns of the first and the last month of the tax year, March and February.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 11;
+
+// A drop-down of the twelve months in grid order, so that its index is the month's screen column.
+// It starts at `column`.
+QComboBox* newMonthChoice(const QString& objectName, int column, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(objectName);
+    for (const GridMonth& m : kGridMonths)
+        choice->addItem(QLatin1String(m.label));
+    choice->setCurrentIndex(column);
+    return choice;
+}
+
+// Gives the months in the screen columns after `from`, up to and including `last`, the count the
+// model holds for the month in column `from`. It goes by column because January and February come
+// after December here. Nothing is recalculated.
+void copyCount(gx::AnnualModel& model, int from, int last) {
+    const int count = model.beneficiaries(kGridMonths[from].month);
+    for (int i = from + 1; i <= last; ++i)
+        model.setBeneficiaries(kGridMonths[i].month, count);
+}
 
 } // namespace
 
@@ -101,8 +125,8 @@
     assemble(group(inputs), {group(period), group(results)}, grid);
 }
 
-// Builds the frame with one column per month, the duplicate button and the hidden edits, and
-// returns it for the constructor to place.
+// Builds the frame with one column per month, the duplicate button, the controls that copy one
+// month's count to later months and the hidden edits, and returns it for the constructor to place.
 QWidget* AnnualWindow::buildGrid() {
     auto* box = new QGroupBox(QStringLiteral("Number of Medical Aid Beneficiaries "), this);
     auto* cells = new QGridLayout;
@@ -140,6 +164,40 @@
         refreshResults();
     });
 
+    // Copying one month's count to the months after it, through a chosen last month. The controls
+    // are created after the cells so that Tab reaches them after the grid.
+    auto* fromLabel = new QLabel(QStringLiteral("Copy count of"), box);
+    auto* from = newMonthChoice(QStringLiteral("cboCopyFrom"), kFirstColumn, box);
+    fromLabel->setBuddy(from);
+    auto* lastLabel = new QLabel(QStringLiteral("through"), box);
+    auto* last = newMonthChoice(QStringLiteral("cboCopyLast"), kLastColumn, box);
+    lastLabel->setBuddy(last);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("cmdCopyCount"));
+    copy->setToolTip(QStringLiteral("Copies the first month's count to the months after it, "
+                                    "up to and including the second month"));
+    // Without a month after the first one there is nothing to copy to.
+    const auto enableCopy = [from, last, copy] {
+        copy->setEnabled(last->currentIndex() > from->currentIndex());
+    };
+    for (QComboBox* choice : {from, last})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), copy, enableCopy);
+    // The month copied from follows the cell last typed in, not the focus: on the way to the
+    // button, Tab passes through the remaining cells and would change the choice.
+    for (int i = 0; i < 12; ++i) {
+        auto* cell = cells_[static_cast<std::size_t>(kGridMonths[i].month - 1)];
+        connect(cell, &NumberEdit::valueChanged, from, [from, i] { from->setCurrentIndex(i); });
+    }
+    connect(copy, &QPushButton::clicked, this, [this, from, last] {
+        const int source = from->currentIndex();
+        // A click need not take the focus from the cell, so its count is checked here before it
+        // goes to the other months.
+        leaveCell(kGridMonths[source].month);
+        copyCount(model_, source, last->currentIndex());
+        showGrid();
+        refreshResults();
+    });
+
     // Two older fields under the frame that are never seen.
     const auto& hidden = gx::AnnualModel::hiddenFields();
     // These edits are children of the frame but sit in no layout. Without the hide calls they
@@ -164,13 +222,19 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(duplicate);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(fromLabel);
+    buttonRow->addWidget(from);
+    buttonRow->addWidget(lastLabel);
+    buttonRow->addWidget(last);
+    buttonRow->addWidget(copy);
     layout->addLayout(buttonRow);
     return box;
 }
 
-// Runs when a month's cell loses the focus. If the model returns a message, the cell is reset to
-// the count the model now holds and the results are redrawn; without one, nothing on screen
-// changes. Leaving December, month 12, touches cells_[11].
+// Runs when a month's cell loses the focus, and for the source month before its count is copied
+// to later months. If the model returns a message, the cell is reset to the count the model now
+// holds and the results are redrawn; without one, nothing on screen changes. Leaving December,
+// month 12, touches cells_[11].
 void AnnualWindow::leaveCell(int month) {
     if (auto message = model_.leaveBeneficiaryCell(month)) {
         showMessage(*message);
